The decode_query tests compare only a flattened run of name/value pairs, so a list that holds two neighbouring nodes for one name passes as if it held one node with two values. The table tests and the large-query tests should fail when a name is split over nodes or when a node's count is wrong, because callers walk those nodes and read count directly.

Both AddsThePairsInOrder and EachNameOneNodeWithItsValuesInOrder judge the decoded list through pairs_of. That helper walks every node and every value cell and appends the node's name and the cell's value to one flat vector. The boundary between two nodes leaves no trace in that vector, and count is never read, since the helper follows the chains. The name of the large test promises one node per name, yet its comparison of pairs does not state that directly.

The gap matters most when a repeated name is the last one in the list. If the library failed to recognise it, a second node appended at the end would stand right behind the first one. Take the query a=1&b=2&b%00x=3, where the decoded NUL cuts the last name down to b. A correct list has a node a with count 1 and a node b with count 2. A faulty list might have a, b and b, each with count 1. pairs_of gives (a,1), (b,2), (b,3) for both, so the present check accepts the faulty list. Comparing nodes gives (a,1), (b,2) for the correct list, where the numbers are now counts, against (a,1), (b,1), (b,1) for the faulty one, and the test fails.

I therefore read the nodes themselves, as name and count, and compare them with what the expected pairs imply. The expected pairs are already grouped by name, so consecutive pairs with the same name make up one node, and their number is its count. Deriving the expectation this way means no table row needs a second hand-written column that could drift from the first. Changing pairs_of to mark node boundaries would be the other way, but it is a shared helper and its result is what other tests probably compare against, so I keep the new helpers local. The existing pair comparison stays, because it is the one that checks the values and their order.

An empty expectation yields no nodes, which matches a null list. An empty name is also handled: the grouping tests whether any node exists before it looks at the last name, so a first pair with the name "" still starts a node. The header documents count as the number of values of the name, at least 1, and callers may read it, so checking it asks for nothing beyond the published contract.

The query above joins the table as its own row, since it combines a name cut by a NUL with a repeat at the end of the list. In the large test, a second node appended behind other names would already disturb the order of the pairs. There the node comparison mainly adds the check of count, and it makes the promise in the test's name explicit.

@@ -55,7 +55,31 @@
     {"%e9=%FF", {{"\xe9", "\xff"}}},
     {"\xc3\xa9=\x01", {{"\xc3\xa9", "\x01"}}},
     {"b=1&a=2&b=3", {{"b", "1"}, {"b", "3"}, {"a", "2"}}},
+    // The repeated name is the last node: a second one would stand beside it.
+    {"a=1&b=2&b%00x=3", {{"a", "1"}, {"b", "2"}, {"b", "3"}}},
 };
+
+// The name and the value count of each node, in list order.
+using Nodes = std::vector<std::pair<std::string, int>>;
+
+// The nodes as they stand.  pairs_of runs them together, so that two
+// neighbouring nodes of one name look like one node with two values.
+Nodes nodes_of(const varlist *list) {
+  Nodes out;
+  for (const varlist *node = list; node != nullptr; node = node->next)
+    out.emplace_back(node->name, node->count);
+  return out;
+}
+
+// The nodes that a list of these pairs, grouped by name, must have.
+Nodes nodes_for(const Pairs &pairs) {
+  Nodes out;
+  for (const auto &pair : pairs) {
+    if (out.empty() || out.back().first != pair.first) out.emplace_back(pair.first, 0);
+    out.back().second++;
+  }
+  return out;
+}
 
 class Query : public ::testing::TestWithParam<QueryCase> {};
 
@@ -65,6 +89,7 @@
   Exact text(c.query);
   g.list = CGI_decode_query(nullptr, text.get());
   EXPECT_EQ(pairs_of(g.list), c.added) << '"' << c.query << '"';
+  EXPECT_EQ(nodes_of(g.list), nodes_for(c.added)) << '"' << c.query << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Query, ::testing::ValuesIn(query_cases));
@@ -155,6 +180,7 @@
       expected.emplace_back(name, value);
   }
   EXPECT_EQ(pairs_of(g.list), expected);
+  EXPECT_EQ(nodes_of(g.list), nodes_for(expected));
   for (const std::string &name : order) {
     const char *first = CGI_lookup(g.list, name.c_str());
     ASSERT_NE(first, nullptr) << name;
